The bandwidth results fuzzer turns each input into exactly one router command, yet the estimator keeps router results between commands. A failure that needs two or more commands therefore depends on earlier inputs in the same process, and the saved input alone may not reproduce it.

Let one input describe a sequence of up to 16 commands, with bit 2 of an element's selector byte marking the last element of its command. Run the existing checks after every command. Start each input without kept router results or session figures. Inputs that never set bit 2 should still deliver one command.

The fuzz entry point gathers all elements of an input into a single `command` of type 9 and class 8, hands it to `ProcessWithMember` once, pumps the world and then checks the figures. However long the input is, the receiver sees one message. The `while` loop consumes elements until fewer than two bytes remain, and nothing in the selector byte can say that a command is complete.

That is too narrow for the code under test. The estimator holds state from one router command to the next: `SetRouterResults` compares new results with what it logged before and then keeps them for later merges. The interesting paths, such as a list replaced by a shorter one, or a round-trip list arriving after a capacity list, need at least two commands in a known order.

Today those paths are reached only by accident. `fuzz` is a static pointer to a world that is built once, so whatever an earlier input left in the estimator is still there when the next one runs. If an abort depends on that leftover state, the input that the fuzzer saves holds only the last command. Running it alone starts from a different state and may pass, which makes the finding hard to use.

So I want two things together: an input must be able to spell out a sequence, and it must not lean on the router results of the input before it. Either one alone is half a fix. Sequences without a reset still begin from unknown results, and a reset without sequences would take away the only way in which multi-command states are reached now.

For the sequence I use bit 2 of the selector byte, which the present code ignores, as the mark of the last element of a command. A separate count or a header byte at the front would shift the meaning of every existing input. With the bit, an input that never sets it still yields one command with the same parameters. An existing input that happens to have the bit set is now split, which I accept, because it only spreads the same elements over more commands.

Take the bytes 06 01 AA 02 01 BB. Both elements are raw values for parameter 100. Under the present lines the first one sets the parameter to AA, and the second is skipped because `raw[0]` is already true, so one command with AA goes out and BB is lost. Under the new lines the selector 06 ends the first command. `raw` starts out false again for the second, and the session receives a command with AA followed by one with BB.

A list example is 04 00 00 00, two zero-length elements for parameter 100. At present they land in `lists[0]` together, and the parameter holds two length fields of zero, eight bytes. With the new reading the first element closes its command, so two commands are delivered, each with a one-element list of four bytes. With 00 00 00 00 the bit is clear, and the result is the single eight-byte parameter in both versions.

To do this I turn the existing gathering code into `NextCommand`, which reads from a caller-owned `offset` and stops after an element with the mark. That keeps the element handling where it is, and `lists` and `raw` become local to each command without any clearing code. The alternative, one loop that flushes and resets three variables in the middle, would be easy to get wrong, particularly because the raw branch leaves the loop body early with `continue`.

The checks move into `DeliverCommand` and run after each command, not once at the end. `BandwidthTest` keeps only the figures of the last report of each kind, so a capacity above 2000 after the first command could be overwritten by a harmless second one. The conditions themselves stay as they are: a negative capacity, a capacity above the own one, a non-zero round-trip time below 30000, and whatever `CheckReports` rejects still abort. An escaped exception aborts as before.

The reset is `ForgetRouterResults`. It gives the estimator an empty list for each of its two kinds and sets both figures of the session to 0. Zero passes both checks, so an input whose commands yield no report cannot fail on it. The own results of 2000 and 30000 remain, since the bounds rest on them. What the estimator remembers for logging has no public way to be cleared, so that part still outlives an input. Building a new world for each input would clear it too, but it would also repeat the GUI handshake every time, and that is probably far too slow for a fuzzer.

Some boundaries need care. An empty input delivers one command without parameters today, and the `do` loop keeps that. A mark on the very last element must not cause an extra empty command, and it does not, because the loop continues only while two more bytes are there. A single trailing byte is ignored as before. Without a limit, an input of two-byte elements could ask for a command and a pump every two bytes, so I stop at 16. The sixteenth command ignores the mark and takes all remaining elements, which also guarantees that the loop ends.

For verification, a few seeds are worth pinning down: the empty input, the two examples above with and without the mark, a capacity list followed by a round-trip list in a second command, and seventeen marked elements, where the last two have to share a command. None of them should abort. The comment at the top has to describe the new bit, the limit and the starting state, because it is the only description of the input format that someone writing a seed by hand will probably look at.

@@ -6,9 +6,12 @@
 // falls below the own one (the merge adds the router's) or when a report
 // names the device itself.
 //
-// Input: elements of one byte of list (bit 0: 100 or 102; bit 1: the
-// element's bytes become the whole parameter, as it stands), one byte of
-// length, then that many bytes.
+// Input: elements of one byte of selector (bit 0: list 100 or 102; bit 1: the
+// element's bytes become the whole parameter, as it stands; bit 2: the element
+// is the last of its command), one byte of length, then that many bytes. An
+// input is delivered as up to kResultsFuzzMaxCommands commands, with the
+// checks after each; the last of these takes all the elements left. Every
+// input starts without kept router results and session figures.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -37,6 +40,8 @@
 constexpr std::uint32_t kResultsFuzzOwnId = 11;
 constexpr std::uint32_t kResultsFuzzCapacity = 2000;
 constexpr std::uint32_t kResultsFuzzRoundTrip = 30000;
+// The most commands one input is split into.
+constexpr std::size_t kResultsFuzzMaxCommands = 16;
 
 struct ResultsFuzzWorld {
   ResultsFuzzWorld() {
@@ -49,6 +54,18 @@
     if (!estimator) std::abort();
     estimator->ReportResult({0, 1, kResultsFuzzCapacity, 2});
     estimator->ReportResult({0, 2, kResultsFuzzRoundTrip, 2});
+  }
+
+  oxnetwork::BandwidthTest& Test() { return static_cast<oxnetwork::BandwidthTest&>(*session->bandwidthTest); }
+
+  // Drops the router's results and the session's figures that an earlier
+  // input left; the own results stay. What the estimator remembers for its
+  // log lines stays too.
+  void ForgetRouterResults() {
+    estimator->SetRouterResults(oxnetwork::CClientBandwidthEstimator::kKindCapacity, {});
+    estimator->SetRouterResults(oxnetwork::CClientBandwidthEstimator::kKindRoundTrip, {});
+    Test().SetCapacity(0);
+    Test().SetRoundTripTime(0);
   }
 
   oxtest::sessiontest::ControlWorld world;
@@ -72,23 +89,19 @@
   fuzz.world.gui->ClearReceived();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static ResultsFuzzWorld* fuzz = [] {
-    auto* made = new ResultsFuzzWorld();
-    oxfuzz::QuietLogging();
-    return made;
-  }();
+// Makes the next command of the input and moves the offset past its elements.
+// A command that takes the rest ignores the mark of a last element.
+oxhelper::BCommand NextCommand(const std::uint8_t* data, std::size_t size, std::size_t& offset, bool takesRest) {
   std::vector<oxhelper::ByteArrayTuple> lists[2];
   oxhelper::BCommand command = oxtest::sessiontest::Command(9, 8);
   bool raw[2] = {false, false};
-  std::size_t offset = 0;
-  while (offset + 2 <= size) {
+  bool ended = false;
+  while (!ended && offset + 2 <= size) {
     const std::uint8_t selector = data[offset];
     const std::size_t length = std::min<std::size_t>(data[offset + 1], size - offset - 2);
     const std::uint8_t* bytes = data + offset + 2;
     offset += 2 + length;
+    ended = !takesRest && (selector & 4) != 0;
     const int which = selector & 1;
     if (selector & 2) {
       if (!raw[which]) {
@@ -105,16 +118,41 @@
   }
   if (!raw[0]) command.AddParamVectorOfByteArray(oxnetwork::BandwidthTest::kParamCapacities, lists[0]);
   if (!raw[1]) command.AddParamVectorOfByteArray(oxnetwork::BandwidthTest::kParamRoundTrips, lists[1]);
+  return command;
+}
+
+// Delivers one command and checks at once what it left: the next command's
+// figures replace this one's.
+void DeliverCommand(ResultsFuzzWorld& fuzz, oxhelper::BCommand& command) {
   try {
-    fuzz->session->ProcessWithMember(fuzz->session->meetingAuthenticationReceiver.get(), command);
-    fuzz->world.Pump();
+    fuzz.session->ProcessWithMember(fuzz.session->meetingAuthenticationReceiver.get(), command);
+    fuzz.world.Pump();
   } catch (...) {
     std::abort();
   }
-  const auto& test = static_cast<const oxnetwork::BandwidthTest&>(*fuzz->session->bandwidthTest);
+  const oxnetwork::BandwidthTest& test = fuzz.Test();
   if (test.GetCapacity() < 0 || static_cast<std::uint32_t>(test.GetCapacity()) > kResultsFuzzCapacity) std::abort();
   if (test.GetRoundTripTime() != 0 && test.GetRoundTripTime() < kResultsFuzzRoundTrip) std::abort();
-  CheckReports(*fuzz);
+  CheckReports(fuzz);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static ResultsFuzzWorld* fuzz = [] {
+    auto* made = new ResultsFuzzWorld();
+    oxfuzz::QuietLogging();
+    return made;
+  }();
+  fuzz->ForgetRouterResults();
+  std::size_t offset = 0;
+  std::size_t delivered = 0;
+  // An empty input still delivers one command, without parameters.
+  do {
+    oxhelper::BCommand command = NextCommand(data, size, offset, delivered + 1 == kResultsFuzzMaxCommands);
+    DeliverCommand(*fuzz, command);
+    ++delivered;
+  } while (offset + 2 <= size);
   return 0;
 }
 
